SessionManager hands out random hats, opponent names and opponent materials without repetition, and the code that picks an index, takes the entry and erases it is written out separately for each of the three. The search for a hat type among the registered templates is likewise written twice, once when repeated entries are rejected and once when a template is requested. Please have each of these two rules stated once, so that a later correction cannot miss a copy. Results, the order of random draws, fallbacks and log texts must stay exactly as they are.

Three functions follow the same procedure today. DrawRandomHats, GetNPCName and GetNPCMaterial each call range(0, size) on the engine's random source, read the entry at that index and erase it from its vector, so that the next draw cannot return it. The rule that prevents repeats is therefore the shrinking vector, and it is stated three times with three separate explanations.

The copies have already drifted in small ways. GetNPCName moves the string out of its slot, whereas GetNPCMaterial copies the MaterialInstance. Both test for an empty list before drawing, but DrawRandomHats has no such test. None of this gives a wrong result for the data in use, as far as I can tell, but a reader has to compare three bodies to find out which differences matter.

The hat dictionary has a smaller duplicate of the same sort. BuildHatPrefabsDict uses std::any_of to ask whether a hat type is already in hatPrefabsDict, and GetHatPrefabPair walks the same container with its own loop to fetch the entry. The comment in the first function even justifies itself by how the second one searches. If one of them ever compared differently, the rejection of repeated entries would no longer match the lookup that it protects.

I want one function template, TakeRandom, in the file's unnamed namespace. It takes a vector by reference, removes one random entry and returns it as std::optional. An empty vector gives an empty optional, and no random number is drawn in that case. Including the empty case in the helper matters, because two of the three callers have to handle it anyway, and they only differ in what they do afterwards.

The alternative is a helper that requires a non-empty vector and returns T directly. It would be a little shorter, but GetNPCName and GetNPCMaterial would keep their own empty() tests, and the precondition would live in a comment. With std::optional the fallback becomes value_or for the names and a single if for the materials. GetNPCMaterial already returns std::optional of the same type, so its result passes straight through.

Private member functions would be the other obvious choice, but they need declarations in the class, and neither helper needs access to private state. TakeRandom works on any vector, and the dictionary search needs only the public HatSet and HatPrefabPair types. Free functions local to this source file are enough, and the class interface stays untouched.

For the dictionary I add FindHat, which returns a pointer to the matching pair or null. BuildHatPrefabsDict uses the pointer as a condition, and GetHatPrefabPair dereferences it and returns a copy of the pair, as it returns a copy now. std::find_if stops at the first match, which is what both the present loop and any_of do. The error for an unregistered type still follows when nothing is found.

The random sequence must not change, because a seeded match should give the same hats and names as before. TakeRandom makes one range call per entry taken, with the same bounds: 0 and the current size. DrawRandomHats currently keeps a reference to the random source for the whole loop, whereas the helper asks engine::random() on each call. Nothing between two draws of a set should switch the current world, so I expect both forms to reach the same generator.

Take the hats as an example. remaining starts with the types in numerical order, and suppose range returns 2 twice. Under the present lines the first pass pushes type 2 and erases it, type 3 moves to index 2, and the second pass pushes type 3. Under the new lines the first TakeRandom call returns type 2 and leaves the same shortened vector, and the second call returns type 3. The set has the same entries in the same order.

Take the names next, with two entries left, "CapCrusher" and "BeanieBoss", and an index of 0. Both versions return "CapCrusher" and leave only "BeanieBoss" in the list. One more call returns "BeanieBoss" and empties the list. The call after that returns "Player": today because empty() is true, and afterwards because the optional is empty and value_or supplies the text. When Instance() is null the optional is never filled, so the answer is "Player" there too.

Moving the material instead of copying it deserves a thought. The slot that is moved from is erased immediately, so nobody can read it in its moved-from state. The erase already assigns later materials over earlier slots, so the vector relies on MaterialInstance being assignable today. If the type has no move constructor of its own, std::move simply falls back to a copy, which is the present behaviour. The entry still leaves its slot before the erase shifts the rest.

The one difference in an edge case is in DrawRandomHats. If fewer types existed than a random set needs, the present loop would call range(0, 0) and index an empty vector. With the helper the set would just be shorter. kRandomHatCount is 3 and kHatTypeCount is probably well above that, so I treat this as a consequence of the shared empty check and not as a goal.

Callers keep what they rely on. The opponents' label gets its text from GetNPCName, and the match benchmark reads the template from the second member of GetHatPrefabPair's result, so signatures and return types have to stay. The error for an exhausted material list keeps its wording and is still logged once per failed request, after which an empty optional is returned. The separate error for a missing session in GetNPCMaterial stays ahead of the draw.

Existing tests of the names, materials and hat templates should pass unchanged, and that is the main check on a refactor like this. The behaviour worth pinning down is that names do not repeat until the list is used up and that "Player" follows. The same holds for materials, with an empty result at the end, and a random hat set should hold three distinct types. A list with a repeated hat type should still give the template of its first entry. For headers, I include optional and utility directly, since the helper uses both by name.

@@ -10,6 +10,8 @@
 #include "Arena/SessionManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Arena/SessionAnalytics.h"
 #include "Arena/SessionLevelTable.h"
@@ -51,6 +53,31 @@
 namespace {
 // Input translation modes of the player switched off by a win: steering, attack and the tap.
 constexpr int kPlayerInputModesStoppedOnWin = 3;
+
+// Takes one entry out of `pool` at random and returns it; an empty pool gives nothing and uses up
+// no random number. The shorter pool is what prevents repeats: an entry that has been handed out
+// is no longer there to be drawn.
+template <class T>
+std::optional<T> TakeRandom(std::vector<T>& pool) {
+    if (pool.empty()) return std::nullopt;
+    // An index into what is left, not a fixed number for an entry. If index 2 comes first, the
+    // entry after it moves to index 2, and the next draw is over one entry fewer.
+    const int idx = engine::random().range(0, static_cast<int>(pool.size()));
+    const auto it = pool.begin() + idx;
+    // Moved out before the erase, which shifts the later entries and would invalidate a reference
+    // to this one.
+    std::optional<T> taken(std::move(*it));
+    pool.erase(it);
+    return taken;
+}
+
+// The first entry for `type` in `hats`, or null without one. The pointer is valid only until
+// `hats` changes.
+const SessionManager::HatPrefabPair* FindHat(const SessionManager::HatSet& hats, HatType type) {
+    const auto it = std::find_if(hats.begin(), hats.end(),
+                                 [type](const SessionManager::HatPrefabPair& pair) { return pair.first == type; });
+    return it == hats.end() ? nullptr : &*it;
+}
 }  // namespace
 
 SessionManager::SessionManager() : enemyNames{"HatTrick99", "CapCrusher", "BeanieBoss", "FedoraFury"} {}
@@ -122,11 +149,9 @@
 void SessionManager::BuildHatPrefabsDict() {
     hatPrefabsDict.clear();
     for (const HatPrefab& entry : hatPrefabs) {
-        const bool repeated = std::any_of(hatPrefabsDict.begin(), hatPrefabsDict.end(),
-                                          [&](const HatPrefabPair& p) { return p.first == entry.hatType; });
-        // GetHatPrefabPair stops at the first match, so a second entry could never be reached;
-        // skipping it also keeps one entry per type.
-        if (repeated) {
+        // FindHat, which GetHatPrefabPair uses too, stops at the first match, so a second entry
+        // could never be reached; skipping it also keeps one entry per type.
+        if (FindHat(hatPrefabsDict, entry.hatType)) {
             engine::log::error(std::string("The hat type ") + HatTypeName(entry.hatType) +
                                " is listed twice in hatPrefabs of SessionManager " + sceneObject().name() +
                                "; the first entry is used.");
@@ -309,21 +334,14 @@
     // take part, including those without an entry in hatPrefabs.
     for (int i = 0; i < kHatTypeCount; ++i) remaining.push_back(static_cast<HatType>(i));
     HatSet set;
-    engine::Random& random = engine::random();
-    for (int n = 0; n < SessionLevelTable::kRandomHatCount; ++n) {
-        // Draws an index into what is left, not a hat type. If index 2 comes first, type 2 is
-        // erased and type 3 moves to index 2, so the next draw, over one entry fewer, cannot
-        // repeat a hat.
-        const int idx = random.range(0, static_cast<int>(remaining.size()));
-        set.push_back(GetHatPrefabPair(remaining[static_cast<size_t>(idx)]));
-        remaining.erase(remaining.begin() + idx);
-    }
+    // Each hat is taken out of remaining, so no type can come up twice in a set.
+    for (int n = 0; n < SessionLevelTable::kRandomHatCount; ++n)
+        if (const std::optional<HatType> type = TakeRandom(remaining)) set.push_back(GetHatPrefabPair(*type));
     return set;
 }
 
 SessionManager::HatPrefabPair SessionManager::GetHatPrefabPair(HatType hatType) const {
-    for (const HatPrefabPair& pair : hatPrefabsDict)
-        if (pair.first == hatType) return pair;
+    if (const HatPrefabPair* known = FindHat(hatPrefabsDict, hatType)) return *known;
     engine::log::error(std::string("No hat template for ") + HatTypeName(hatType) + " in hatPrefabs of SessionManager " +
                        sceneObject().name() + "!");
     // The type is kept with a null template, so a hat set keeps its length and order; whoever
@@ -355,16 +373,11 @@
 // ---- opponents' names and looks ---------------------------------------------------------------
 
 std::string SessionManager::GetNPCName() {
-    SessionManager* session = Instance();
-    if (!session || session->enemyNames.empty()) return "Player";
-    auto& names = session->enemyNames;
-    const int idx = engine::random().range(0, static_cast<int>(names.size()));
-    // The name is moved out before its slot is erased, and the shorter list is what prevents
-    // repeats. Names are used up per session; with the four default ones the fifth call returns
-    // "Player".
-    std::string name = std::move(names[static_cast<size_t>(idx)]);
-    names.erase(names.begin() + idx);
-    return name;
+    std::optional<std::string> name;
+    // Names are used up per session; with the four default ones the fifth call returns "Player",
+    // as does every call without a session.
+    if (SessionManager* session = Instance()) name = TakeRandom(session->enemyNames);
+    return std::move(name).value_or("Player");
 }
 
 std::optional<engine::render::MaterialInstance> SessionManager::GetNPCMaterial() {
@@ -373,16 +386,9 @@
         engine::log::error("Cannot draw an opponent material: there is no SessionManager in the level!");
         return std::nullopt;
     }
-    auto& materials = session->enemyMaterials;
-    if (materials.empty()) {
+    std::optional<engine::render::MaterialInstance> material = TakeRandom(session->enemyMaterials);
+    if (!material)
         engine::log::error("No opponent material left in enemyMaterials of SessionManager " +
                            session->sceneObject().name() + "!");
-        return std::nullopt;
-    }
-    const int idx = engine::random().range(0, static_cast<int>(materials.size()));
-    // Copied before the erase, which shifts the later materials and would invalidate a reference
-    // to this one.
-    engine::render::MaterialInstance material = materials[static_cast<size_t>(idx)];
-    materials.erase(materials.begin() + idx);
     return material;
 }
